Several message wait tests pass even when the behaviour they are named after is broken. The timed wait under auto-read ends long before auto-read could interfere. The autopilot check looks at a button that is already disabled. The whole-screen region check ignores the left and top edges. The idle-count test does not confirm that the story moved on. The auto-read threshold cases all play on one game object, so an earlier case can satisfy a later one. These tests should fail when their behaviour breaks, and each auto-read case should run and report separately.

The common problem in these tests is that the final state they check is often one that already held, or that would hold anyway. Such a test protects nothing: the behaviour can break and the result stays green. I want each of them to start from a state in which the broken behaviour gives a different answer, without dropping any check that is there now.

The clearest case is the timed wait under auto-read. The script waits with `/MESWAIT [200]`, and the test expects the interpreter to run on tick 5. The auto-read cases just above show how long auto-read needs for an unvoiced line: 125 ticks with "timeout" 0 and 25 ticks with "timeout" 100. So even at its fastest auto-read cannot act within 5 ticks. If auto-read did cut timed waits short, `TicksUntilRun(20)` would still return 5 and "after" would still be 1.

To make that test meaningful, the timed wait has to outlast the threshold. I set "timeout" to 100 and "speed" to 100, so the line completes on the first tick and the threshold is 25 idle ticks. The 200 ms wait stays with its exact count of 5, and a second line follows with `/MESWAIT [2000]`. I also give the script a message window and a text area, as the threshold cases do, so that both tests measure the same kind of line.

For the second wait, 30 ticks must pass without a run. One tick completes the line and 25 more reach the threshold, so an auto-read that wrongly ended this wait would do so by about tick 26, and `TicksUntilRun(30)` would return that number instead of -1. With correct behaviour it returns -1 and "after" stays at 1. The 200 ms wait takes 5 ticks, so a tick is about 40 ms and 2000 ms needs roughly 50 of them. Another 30 ticks are therefore enough for the wait to end by itself and set "after" to 2. I do not pin the exact tick here, because the 200 ms wait already checks the counting, and this part is only about not ending early.

The autopilot check has a similar fault. Just before it, `ShowMessageWindow(*game, false)` has set every system button to `kSystemButtonDisabled`. Then the test turns `autopilot` on, calls `ShowMessageWindow(*game, true)` and expects the save button to be disabled. If that call returned at once and did nothing, the button would still be disabled and the test would pass. Yet the comment says that on acts as off, which is a stronger statement than doing nothing.

So I show the buttons first with the autopilot still off, and check that the save button is `kSystemButtonEnabled`. Only then do I set `autopilot` and ask for the window again. With a call that does nothing, the save button would now stay enabled and the check would fail. I also check all buttons from `kLayerSaveButton` to `kLayerBacklogButton` for alpha 0 and the disabled state, which is what the loop for the off call already expects. I leave the window picture out of it, because the comment speaks of the buttons.

The region test claims that a wait registers the whole screen, but it compares only `right` with 800 and `bottom` with 600. A region from (400, 300) to (800, 600) would pass, although three quarters of the screen would not take a click. Checking that `left` and `top` are 0 closes that. The test later expects `RegionWord(1)` to be 0 after `EndInputWait`, so I also require it to be non-zero beforehand; otherwise the clearing could be satisfied by a region that was never in use.

The idle-count test calls `Tick()` and ignores the result, then raises the idle count and expects a run on the next tick. If auto-read had already moved on during that first tick, nobody would notice. I expect the first tick not to run the interpreter, and a second tick after the line is complete not to run it either. That shows the high count is what ends the wait, since two ticks are far below the 25 that an unvoiced line needs at least. Afterwards "after" must be 1, so exactly one line was passed.

The auto-read threshold test loops over four cases and calls `TearDown()` and `SetUp()` by hand between them. The engine is a data member of the fixture and `game` is a constant pointer into it, so all four cases play on the same game object. Whether `SetUp()` clears the work memory would have to be checked. If it does not, "after" is still 1 from the first case when the second begins, and the last check of the later cases is empty. Besides, the `ASSERT_FALSE` inside the loop drops the remaining cases when one of them fails.

I could reset "after" by hand in the loop, but that cures just the one variable that I happened to think of. A value-parameterised test gives every case a new fixture object, and therefore a new engine, and a failed assertion stops only its own case. Google Test offers this directly, so nothing has to be built for it. The four sets of values stay as they are, and I add an assertion that "after" is 0 before the first tick. The visible consequence is that this test gets a new name and appears as four tests, which matters to anyone who selects it with a filter.

The program's behaviour does not change; only the tests become stricter. The new expectations follow from what the present tests and their comments already state: timed waits are not cut short, on acts as off under the autopilot, and the region covers the whole screen. The one I rely on most is that a timed wait ignores auto-read altogether, which so far is stated only by the name of the test. If that expectation ever fails, it points to a real fault in the wait handling and not to a number that needs adjusting.

@@ -36,6 +36,15 @@
   }
 };
 
+struct SAutoReadCase {
+  int timeout;
+  bool voiced;
+  int ticksAfterPrint;  // ticks from the complete line (voice ended) to the advance
+};
+
+// Every case is a test of its own, on a game no other case has played.
+class AutoReadTest : public MessageFlowTest, public testing::WithParamInterface<SAutoReadCase> {};
+
 }  // namespace
 
 TEST_F(MessageFlowTest, ClickCompletesTheLineAndTheNextClickEndsTheWait) {
@@ -61,6 +70,9 @@
 TEST_F(MessageFlowTest, WaitsRegisterTheWholeScreenAndEndingThemClearsIt) {
   StartTwoLines();
   const SRegionRect r = input.Region(1);
+  EXPECT_NE(input.RegionWord(1), 0u);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 800);
   EXPECT_EQ(r.bottom, 600);
   strcpy(game->replayVoice, "voice\\00001.ogg");
@@ -109,57 +121,64 @@
   EXPECT_EQ(Var("after"), 2);
 }
 
-TEST_F(MessageFlowTest, AutoReadAdvancesAfterTheIdleThreshold) {
-  struct SCase {
-    int timeout;
-    bool voiced;
-    int ticksAfterPrint;  // ticks from the complete line (voice ended) to the advance
-  };
-  const SCase cases[] = {{0, false, 125}, {100, false, 25}, {0, true, 105}, {50, true, 55}};
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "timeout " << c.timeout << " voiced " << c.voiced);
-    TearDown();
-    SetUp();
-    SetSystem("speed", 100);
-    SetSystem("timeout", c.timeout);
-    SetSystem("auto", 1);
-    Script("main.scx", {
-        "/CREATEMESWIN <MESWIN>",
-        "/SETTEXTAREA <MESWIN> {40,36,760,190}",
-        c.voiced ? "/MES [1] \"voice\\00001.ogg\" 'ミナト' あいうえお" : "/MES [1] 'ミナト' あいうえお",
-        "/MESWAIT",
-        "/SET 'after' \"1\"",
-        "/KEYWAIT",
-    });
-    Start("main.scx");
-    EXPECT_FALSE(Tick());  // the line completes on this tick
-    ASSERT_FALSE(backlog->window.IsRevealing());
-    if (c.voiced) {
-      // The voice sounds for a while: nothing counts until its end is notified.
-      SetVoicePlaying(*game, true);
-      EXPECT_EQ(TicksUntilRun(300), -1);
-      SetVoicePlaying(*game, false);
-    }
-    EXPECT_EQ(TicksUntilRun(400), c.ticksAfterPrint);
-    EXPECT_EQ(Var("after"), 1);
-  }
-}
+TEST_P(AutoReadTest, AdvancesAfterTheIdleThreshold) {
+  const SAutoReadCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "timeout " << c.timeout << " voiced " << c.voiced);
+  SetSystem("speed", 100);
+  SetSystem("timeout", c.timeout);
+  SetSystem("auto", 1);
+  Script("main.scx", {
+      "/CREATEMESWIN <MESWIN>",
+      "/SETTEXTAREA <MESWIN> {40,36,760,190}",
+      c.voiced ? "/MES [1] \"voice\\00001.ogg\" 'ミナト' あいうえお" : "/MES [1] 'ミナト' あいうえお",
+      "/MESWAIT",
+      "/SET 'after' \"1\"",
+      "/KEYWAIT",
+  });
+  Start("main.scx");
+  ASSERT_EQ(Var("after"), 0);
+  EXPECT_FALSE(Tick());  // the line completes on this tick
+  ASSERT_FALSE(backlog->window.IsRevealing());
+  if (c.voiced) {
+    // The voice sounds for a while: nothing counts until its end is notified.
+    SetVoicePlaying(*game, true);
+    EXPECT_EQ(TicksUntilRun(300), -1);
+    SetVoicePlaying(*game, false);
+  }
+  EXPECT_EQ(TicksUntilRun(400), c.ticksAfterPrint);
+  EXPECT_EQ(Var("after"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeoutsAndVoices, AutoReadTest,
+                         testing::Values(SAutoReadCase{0, false, 125}, SAutoReadCase{100, false, 25},
+                                         SAutoReadCase{0, true, 105}, SAutoReadCase{50, true, 55}));
 
 TEST_F(MessageFlowTest, AutoReadDoesNotEndATimedWaitEarly) {
   SetSystem("auto", 1);
-  Script("main.scx", {"/MES [1] あ", "/MESWAIT [200]", "/SET 'after' \"1\"", "/KEYWAIT"});
+  SetSystem("speed", 100);
+  SetSystem("timeout", 100);  // auto-read moves on after 25 idle ticks
+  Script("main.scx", {"/CREATEMESWIN <MESWIN>", "/SETTEXTAREA <MESWIN> {40,36,760,190}",
+                      "/MES [1] あ", "/MESWAIT [200]", "/SET 'after' \"1\"",
+                      "/MES [2] い", "/MESWAIT [2000]", "/SET 'after' \"2\"", "/KEYWAIT"});
   Start("main.scx");
   EXPECT_EQ(TicksUntilRun(20), 5);
   EXPECT_EQ(Var("after"), 1);
+  // The second wait outlasts the idle threshold and still ends by its own time.
+  EXPECT_EQ(TicksUntilRun(30), -1);
+  EXPECT_EQ(Var("after"), 1);
+  EXPECT_NE(TicksUntilRun(30), -1);
+  EXPECT_EQ(Var("after"), 2);
 }
 
 TEST_F(MessageFlowTest, SkipKeysSetTheIdleCountHighSoAutoReadMovesOnAtOnce) {
   SetSystem("auto", 1);
   SetSystem("speed", 100);
   StartTwoLines();
-  Tick();
+  EXPECT_FALSE(Tick());  // the line completes on this tick
+  EXPECT_FALSE(Tick());  // idle, but far below the threshold
   SetBacklogIdleTicks(*game, 999999999);
   EXPECT_EQ(TicksUntilRun(2), 1);
+  EXPECT_EQ(Var("after"), 1);
 }
 
 TEST_F(MessageFlowTest, AnimationWaitEndsOnTheFirstStillTick) {
@@ -224,10 +243,16 @@
     EXPECT_EQ(game->layers[id]->GetAlpha(), 0);
     EXPECT_EQ(game->layers[id]->buttonState, kSystemButtonDisabled);
   }
-  // The autopilot plays without the window's buttons: on acts as off.
+  // The autopilot plays without the window's buttons: on acts as off, so shown buttons go.
+  ShowMessageWindow(*game, true);
+  EXPECT_EQ(game->layers[kLayerSaveButton]->buttonState, kSystemButtonEnabled);
   game->autopilot = true;
   ShowMessageWindow(*game, true);
-  EXPECT_EQ(game->layers[kLayerSaveButton]->buttonState, kSystemButtonDisabled);
+  for (int id = kLayerSaveButton; id <= kLayerBacklogButton; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(game->layers[id]->GetAlpha(), 0);
+    EXPECT_EQ(game->layers[id]->buttonState, kSystemButtonDisabled);
+  }
 }
 
 TEST_F(MessageFlowTest, MesclsHidesInEveryModeAndShowsOnlyInTheStory) {
